The rectangle tracker's tests barely cover two things that CRectTracker documents. A subclass can hide handles through GetHandleMask, yet no test ever hides one. A rectangle may be stored with its edges out of order, but only a few hits and one dragged edge check that. The minimum size is likewise checked for the right handle alone. Please cover hidden handles in the hit test, the drawing and the drag, and cover rectangles inverted across, down and both ways there too, including a cancelled drag. Crossing an edge and the minimum size should be checked for every handle. Keep all present checks.

CRectTracker promises more than its tests hold it to. GetHandleMask says that a set bit n means handle n is drawn and hit, and HitTest says that the handles are those of the rectangle as it shows, whatever the order of m_rect's edges. Track adds that the rectangle may turn inside out during a drag, and that a cancelled drag restores it. These are the promises that a subclass or a view with a flipped rectangle depends on.

The present tests touch them only in places. RecordingTracker overrides DrawTrackerRect, AdjustRect and OnChangedRect but not GetHandleMask, so the fixture always runs with whatever the base shows, which is all eight handles. A fault that ignored the mask in HitTest or in Draw would pass unnoticed.

Inversion is covered a little better, but by samples. The NormalizeHit test has seven rows, and for a rectangle inverted across it checks only hits 0 and 5. Hits 1, 2, 3, 4, 6, 7 and 8 are left open for that rectangle. EachHandleDragsItsEdges resets m_rect to kRect before each case, so no drag there begins from an inverted rectangle.

The two gaps belong together, because both concern the difference between a handle as it shows and the edge that it moves. I therefore want one shared description of the inversions, used by the hit test, the drawing and the drag. Separate rectangles written into each test would be easier to read in isolation, but they would drift apart and would probably end up as samples again.

The shared table has four entries: upright, inverted across, inverted down and inverted both ways. Each entry holds the nine handles that NormalizeHit must return for hits 0 to 8, and a small member that puts a normalised rectangle into that entry's edge order. Keeping the upright entry in the table means that the loops also repeat the checks that exist today, so nothing is lost when a case list becomes a loop.

kHandles is defined just before the drawing tests, and the hit tests come earlier in the file. I move it up beside kRect, because the centres of those rectangles are exactly the points the drag test presses today. The top-left handle (100, 100, 107, 107) has its centre at (103, 103), and the right one (193, 137, 200, 144) has it at (196, 140). CenterPoint divides integers, and the results match the current literals, so the presses do not change.

For hidden handles I add a mask of hidden bits to RecordingTracker and let its GetHandleMask return the base's mask without them. Starting from the base's answer matters: with no bit hidden the existing tests still run against the base's own mask and not against a constant that I chose. The alternative is a second tracker class only for masks, but it would lack the call log that the drag test needs.

One example shows what the drag test gains. Take the rectangle inverted across, (200, 100, 100, 180), press at (103, 103) and move by (10, 6). The press shows as the top-left handle, hit 0, but the edge under it is the rectangle's own right edge, so AdjustRect must be given handle 1. The dragged rectangle is (200, 106, 110, 180), and without bAllowInvert it ends as (110, 106, 200, 180). Today's case list tries this press only on kRect, where the handle is 0 and both orders are the same.

So each drag runs twice, with and without bAllowInvert. The form with bAllowInvert compares m_rect in its own edge order, while the form without it compares the normalised result. I also compare the whole first log entry, operation, rectangle and handle, where the present test reads only its handle number. That separates a wrong edge from a wrong final normalisation when something fails.

A press on a hidden handle should behave like a press inside the rectangle. With handle 0 hidden, (103, 103) hits 8, and a move by (10, 6) carries all four edges to (110, 106, 210, 186), where the visible handle would give (110, 106, 200, 180). With all eight hidden, every handle centre hits 8, and a point left of the rectangle still hits nothing. I leave out the combination of a hidden handle with an inverted rectangle, because the mask's meaning there deserves its own decision.

Drawing is checked on the recording DC. The existing mapping test fetches the fills and compares them with kHandles in a loop, and the new cases need the same comparison with some handles missing, so one helper serves them all. For an inverted rectangle I normalise the recorded border before comparing it, since what matters is the area it covers and not the order in which Draw passes the corners.

Cancelling needs care over what is expected. The header says that a cancelled drag restores the rectangle, and also that the rectangle is normalised at the end without bAllowInvert. For an inverted start these two statements could be read against each other. I therefore pass TRUE for bAllowInvert, where the only reading is that m_rect comes back exactly as it was, and I expect the last call to be the final erase of the moved, still inverted rectangle.

The crossing test and the minimum size test each try only the right handle. AdjustRect keeps an axis long enough by moving the dragged edge, so a wrong sign for the left or top edge would escape both. Dragging the left handle 90 to the right from (103, 140) puts the left edge at 190 and leaves a width of 10. With a minimum width of 30 it must land at 170, not push the right edge to 220. I use a minimum of 30 by 40 so that a mix-up of the two axes also shows, and the right handle still has to end at 130.

The picture test finally runs for each inversion as well. Its hook looks at the pixel at the outline's left and top, which for an inverted rectangle is not where the outline starts, so the hook normalises the rectangle first. All the expectations follow from the header's contract and from values already in the tests. The cost is more drags per run, 72 in the handle test alone, but every script ends with a release, Escape or a right button press, so the watchdog should stay idle.

@@ -1,7 +1,8 @@
 // The rectangle tracker: its handles and hit test, its drawing in device pixels under any mapping,
 // and Track's loop driven by scripted mouse and key events on a real window: the order of the
 // calls a subclass relies on, the rectangle each handle drags, cancelling, and exclusive-or
-// feedback that leaves the window's picture as it was.
+// feedback that leaves the window's picture as it was. Handles that a subclass hides and rectangles
+// whose edges are out of order are hit, drawn and dragged too.
 
 #include <functional>
 #include <string>
@@ -37,6 +38,28 @@
 // A 100 by 80 rectangle centred on (150, 140); the tests press at that centre to move the whole
 // rectangle.
 const CRect kRect(100, 100, 200, 180);
+// kRect's handles in device pixels, in the order of their hits. Draw must fill these, and the tests
+// press at their centres to drag them.
+const CRect kHandles[] = {{100, 100, 107, 107}, {193, 100, 200, 107}, {193, 173, 200, 180}, {100, 173, 107, 180},
+                          {147, 100, 154, 107}, {193, 137, 200, 144}, {147, 173, 154, 180}, {100, 137, 107, 144}};
+
+// The orders a rectangle's edges can be stored in; it shows the same in all of them.
+struct Inversion {
+    const char* why;
+    bool bAcross, bDown;
+    int nOwn[9];  // for each hit as it shows, the handle of the rectangle's own edges
+    // The normalised rc with its edges in this order.
+    CRect Of(const CRect& rc) const {
+        return CRect(bAcross ? rc.right : rc.left, bDown ? rc.bottom : rc.top,
+                     bAcross ? rc.left : rc.right, bDown ? rc.top : rc.bottom);
+    }
+};
+const Inversion kInversions[] = {
+    {"upright", false, false, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {"inverted across", true, false, {1, 0, 3, 2, 4, 7, 6, 5, 8}},  // left and right swap
+    {"inverted down", false, true, {3, 2, 1, 0, 6, 5, 4, 7, 8}},    // top and bottom swap
+    {"inverted both ways", true, true, {2, 3, 0, 1, 6, 7, 4, 5, 8}},
+};
 
 // Mid grey everywhere, so that exclusive-or shows; counts the mouse moves that reach it.
 struct Canvas : CScrollView {
@@ -86,6 +109,9 @@
     }
     // Only logs the old rectangle; the base is not called here.
     void OnChangedRect(const CRect& rectOld) override { calls.push_back({"changed", rectOld}); }
+    // The base's handles without those the test hides.
+    UINT GetHandleMask() const override { return CRectTracker::GetHandleMask() & ~nHidden; }
+    UINT nHidden = 0;  // bit n set: handle n is hidden
 
     std::vector<Call> calls;
     // Set to the view in SetUp; compared against the window each draw receives.
@@ -189,24 +215,37 @@
     }
 }
 
+TEST(TrackerHitTest, EveryInversionHitsTheHandlesAsTheyShow) {
+    for (const Inversion& inv : kInversions) {
+        const CRect rc = inv.Of(kRect);
+        CRectTracker t(&rc, kStyle);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(t.HitTest(kHandles[i].CenterPoint()), i) << inv.why;
+        EXPECT_EQ(t.HitTest(kRect.CenterPoint()), 8) << inv.why;
+        // The edges that show on the right and at the bottom are outside, whichever they are in rc.
+        EXPECT_EQ(t.HitTest(CPoint(200, 140)), -1) << inv.why;
+        EXPECT_EQ(t.HitTest(CPoint(150, 180)), -1) << inv.why;
+    }
+}
+
+TEST(TrackerHitTest, AHiddenHandleHitsAsTheInside) {
+    RecordingTracker t;
+    for (int nHandle = 0; nHandle < 8; ++nHandle) {
+        t.nHidden = 1u << nHandle;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(t.HitTest(kHandles[i].CenterPoint()), i == nHandle ? 8 : i) << nHandle << " hidden, at " << i;
+    }
+    t.nHidden = 0xFF;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(t.HitTest(kHandles[i].CenterPoint()), 8) << "all hidden, at " << i;
+    EXPECT_EQ(t.HitTest(CPoint(99, 140)), -1) << "hiding handles does not widen the rectangle";
+}
+
 // For an inverted rectangle the handle hit is renamed after the edge it sits on once normalised; 8
 // inside never changes.
 TEST(TrackerHitTest, NormalizeHitMapsAHandleOntoTheEdgesOfAnInvertedRectangle) {
-    struct Case {
-        CRect rc;
-        int nHit, nNormal;
-    } cases[] = {
-        {kRect, 0, 0},
-        {CRect(200, 100, 100, 180), 0, 1},  // across: left and right swap
-        {CRect(200, 100, 100, 180), 5, 7},
-        {CRect(100, 180, 200, 100), 0, 3},  // down: top and bottom swap
-        {CRect(100, 180, 200, 100), 4, 6},
-        {CRect(200, 180, 100, 100), 0, 2},  // both
-        {CRect(200, 180, 100, 100), 8, 8},
-    };
-    for (const auto& c : cases) {
-        CRectTracker t(&c.rc, kStyle);
-        EXPECT_EQ(t.NormalizeHit(c.nHit), c.nNormal) << c.rc << " " << c.nHit;
+    for (const Inversion& inv : kInversions) {
+        const CRect rc = inv.Of(kRect);
+        CRectTracker t(&rc, kStyle);
+        for (int i = 0; i <= 8; ++i) EXPECT_EQ(t.NormalizeHit(i), inv.nOwn[i]) << rc << " " << i;
     }
 }
 
@@ -220,9 +259,16 @@
     for (int i = 0; i <= 8; ++i) EXPECT_EQ(CRectTracker::HitCursor(i), want[i]) << i;
 }
 
-// The rectangle and handles as Draw must put them, in device pixels.
-const CRect kHandles[] = {{100, 100, 107, 107}, {193, 100, 200, 107}, {193, 173, 200, 180}, {100, 173, 107, 180},
-                          {147, 100, 154, 107}, {193, 137, 200, 144}, {147, 173, 154, 180}, {100, 137, 107, 144}};
+// dc recorded one fill per handle, in the order kHandles lists them, but none for a handle whose bit
+// is set in nHidden.
+void ExpectHandles(const CRecordingDC& dc, UINT nHidden, const std::string& why) {
+    std::vector<CRect> want;
+    for (int i = 0; i < 8; ++i)
+        if (!(nHidden & (1u << i))) want.push_back(kHandles[i]);
+    const auto fills = dc.Calls("FillSolidRect");
+    ASSERT_EQ(fills.size(), want.size()) << why;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(fills[i].rc, want[i]) << why << " fill " << i;
+}
 
 struct Mapping {
     const char* why;
@@ -263,14 +309,38 @@
         EXPECT_EQ(rects[0].nPenWidth, 0) << m.why;
         // A null brush draws only the dotted border and leaves the inside untouched.
         EXPECT_TRUE(rects[0].bBrushNull) << m.why;
-        const auto fills = dc.Calls("FillSolidRect");
-        // One fill per handle, in the order kHandles lists them.
-        ASSERT_EQ(fills.size(), 8u) << m.why;
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(fills[i].rc, kHandles[i]) << m.why << " handle " << i;
+        ExpectHandles(dc, 0, m.why);
         // The owner's mapping is back.
         CPoint after = probe;
         dc.LPtoDP(&after);
         EXPECT_EQ(after, before) << m.why;
+    }
+}
+
+TEST(TrackerDraw, EveryInversionDrawsTheSameBorderAndHandles) {
+    for (const Inversion& inv : kInversions) {
+        CRecordingDC dc(FALSE, CSize(400, 300), 96);
+        const CRect rc = inv.Of(kRect);
+        CRectTracker(&rc, kStyle).Draw(&dc);
+        const auto rects = dc.Calls("Rectangle");
+        ASSERT_EQ(rects.size(), 1u) << inv.why;
+        // Only the area counts, not the order in which the corners were passed.
+        CRect border = rects[0].rc;
+        border.NormalizeRect();
+        EXPECT_EQ(border, kRect) << inv.why;
+        ExpectHandles(dc, 0, inv.why);
+    }
+}
+
+TEST(TrackerDraw, AHiddenHandleIsNotDrawn) {
+    // Each handle alone, then the four sides, then all of them.
+    for (UINT nHidden : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x80u, 0xF0u, 0xFFu}) {
+        CRecordingDC dc(FALSE, CSize(400, 300), 96);
+        RecordingTracker t;
+        t.nHidden = nHidden;
+        t.Draw(&dc);
+        EXPECT_EQ(dc.Calls("Rectangle").size(), 1u) << "the border stays, hidden " << nHidden;
+        ExpectHandles(dc, nHidden, "hidden " + std::to_string(nHidden));
     }
 }
 
@@ -311,30 +381,44 @@
 }
 
 TEST_F(TrackerTest, EachHandleDragsItsEdges) {
-    struct Case {
-        CPoint press;
-        int nHandle;
-        CRect result;
-    } cases[] = {
-        {{103, 103}, 0, {110, 106, 200, 180}}, {{196, 103}, 1, {100, 106, 210, 180}},
-        {{196, 176}, 2, {100, 100, 210, 186}}, {{103, 176}, 3, {110, 100, 200, 186}},
-        {{150, 103}, 4, {100, 106, 200, 180}}, {{196, 140}, 5, {100, 100, 210, 180}},
-        {{150, 176}, 6, {100, 100, 200, 186}}, {{103, 140}, 7, {110, 100, 200, 180}},
-        {{150, 140}, 8, {110, 106, 210, 186}},
-    };
-    for (const Case& c : cases) {
-        // The fixture's tracker is shared by all cases, so its rectangle and log are reset before
-        // each one.
+    // kRect as it shows after hit 0 to 8 was dragged by (10, 6): the top-left handle gives (110,
+    // 106, 200, 180), and the inside press moves all four edges.
+    const CRect dragged[] = {{110, 106, 200, 180}, {100, 106, 210, 180}, {100, 100, 210, 186},
+                             {110, 100, 200, 186}, {100, 106, 200, 180}, {100, 100, 210, 180},
+                             {100, 100, 200, 186}, {110, 100, 200, 180}, {110, 106, 210, 186}};
+    for (const Inversion& inv : kInversions) {
+        for (int i = 0; i <= 8; ++i) {
+            for (BOOL bAllowInvert : {FALSE, TRUE}) {
+                SCOPED_TRACE(std::string(inv.why) + ", hit " + std::to_string(i));
+                // The fixture's tracker is shared by all cases, so its rectangle and log are reset
+                // before each one.
+                tracker.m_rect = inv.Of(kRect);
+                tracker.calls.clear();
+                const CPoint press = i < 8 ? kHandles[i].CenterPoint() : kRect.CenterPoint();
+                const CPoint to = press + CSize(10, 6);
+                EXPECT_TRUE(Drag(press, [&](uitest::TrackScript& s) { s.Move(to.x, to.y).Release(to.x, to.y); },
+                                 bAllowInvert));
+                EXPECT_EQ(tracker.m_rect, bAllowInvert ? inv.Of(dragged[i]) : dragged[i]);
+                ASSERT_FALSE(tracker.calls.empty());
+                // The first log entry is the first adjust: the edges keep their own order, and the
+                // handle is the one those edges have under the press.
+                EXPECT_EQ(tracker.calls[0], (Call{"adjust", inv.Of(dragged[i]), inv.nOwn[i]}));
+            }
+        }
+    }
+}
+
+TEST_F(TrackerTest, APressOnAHiddenHandleMovesTheWholeRectangle) {
+    for (int i = 0; i < 8; ++i) {
+        tracker.nHidden = 1u << i;
         tracker.m_rect = kRect;
         tracker.calls.clear();
-        // Each handle moves by (10, 6), so for example the top-left handle gives (110, 106, 200,
-        // 180) and the inside press moves all four edges.
-        const CPoint to = c.press + CSize(10, 6);
-        EXPECT_TRUE(Drag(c.press, [&](uitest::TrackScript& s) { s.Move(to.x, to.y).Release(to.x, to.y); })) << c.nHandle;
-        EXPECT_EQ(tracker.m_rect, c.result) << c.nHandle;
-        ASSERT_FALSE(tracker.calls.empty());
-        // The first log entry is the first adjust, whose handle must be the one the press hit.
-        EXPECT_EQ(tracker.calls[0].nHandle, c.nHandle);
+        const CPoint press = kHandles[i].CenterPoint();
+        const CPoint to = press + CSize(10, 6);
+        EXPECT_TRUE(Drag(press, [&](uitest::TrackScript& s) { s.Move(to.x, to.y).Release(to.x, to.y); })) << i;
+        EXPECT_EQ(tracker.m_rect, CRect(110, 106, 210, 186)) << i;
+        ASSERT_FALSE(tracker.calls.empty()) << i;
+        EXPECT_EQ(tracker.calls[0].nHandle, 8) << i;
     }
 }
 
@@ -363,6 +447,18 @@
     }
 }
 
+TEST_F(TrackerTest, ACancelledDragPutsTheEdgesBackInTheirOwnOrder) {
+    for (const Inversion& inv : kInversions) {
+        SCOPED_TRACE(inv.why);
+        tracker.m_rect = inv.Of(kRect);
+        tracker.calls.clear();
+        EXPECT_FALSE(Drag({150, 140}, [](uitest::TrackScript& s) { s.Move(170, 160).Key(WXK_ESCAPE); }, TRUE));
+        EXPECT_EQ(tracker.m_rect, inv.Of(kRect));
+        ASSERT_FALSE(tracker.calls.empty());
+        EXPECT_EQ(tracker.calls.back(), (Call{"final", inv.Of(CRect(120, 120, 220, 200))}));
+    }
+}
+
 TEST_F(TrackerTest, ADragThatEndsWhereItStartedChangesNothing) {
     // Coming back to the start point and releasing there returns FALSE and keeps kRect.
     EXPECT_FALSE(Drag({150, 140}, [](uitest::TrackScript& s) { s.Move(160, 150).Move(150, 140).Release(150, 140); }));
@@ -390,46 +486,90 @@
 }
 
 TEST_F(TrackerTest, AnEdgeDraggedPastItsOppositeIsDrawnInvertedAndNormalisedUnlessAllowed) {
-    for (BOOL bAllowInvert : {FALSE, TRUE}) {
+    // Every dragged edge ends 50 pixels past its opposite: the right handle dragged 150 pixels left
+    // puts the right edge at 50, left of the left edge at 100.
+    struct Case {
+        int nHandle;
+        CSize by;
+        CRect inverted, normal;
+    } cases[] = {
+        {0, {150, 130}, {250, 230, 200, 180}, {200, 180, 250, 230}},
+        {1, {-150, 130}, {100, 230, 50, 180}, {50, 180, 100, 230}},
+        {2, {-150, -130}, {100, 100, 50, 50}, {50, 50, 100, 100}},
+        {3, {150, -130}, {250, 100, 200, 50}, {200, 50, 250, 100}},
+        {4, {0, 130}, {100, 230, 200, 180}, {100, 180, 200, 230}},
+        {5, {-150, 0}, {100, 100, 50, 180}, {50, 100, 100, 180}},
+        {6, {0, -130}, {100, 100, 200, 50}, {100, 50, 200, 100}},
+        {7, {150, 0}, {250, 100, 200, 180}, {200, 100, 250, 180}},
+    };
+    for (const Case& c : cases) {
+        for (BOOL bAllowInvert : {FALSE, TRUE}) {
+            SCOPED_TRACE(c.nHandle);
+            tracker.m_rect = kRect;
+            tracker.calls.clear();
+            const CPoint press = kHandles[c.nHandle].CenterPoint();
+            const CPoint to = press + c.by;
+            EXPECT_TRUE(Drag(press, [&](uitest::TrackScript& s) { s.Move(to.x, to.y).Release(to.x, to.y); },
+                             bAllowInvert));
+            // Entry 2 is the draw after the first adjust and erase, showing the rectangle as dragged.
+            ASSERT_GE(tracker.calls.size(), 3u);
+            EXPECT_EQ(tracker.calls[2], (Call{"draw", c.inverted})) << "drawn as dragged";
+            // Without bAllowInvert the stored rectangle gets its edges swapped into order; with it
+            // the inverted one is kept.
+            EXPECT_EQ(tracker.m_rect, bAllowInvert ? c.inverted : c.normal);
+        }
+    }
+}
+
+TEST_F(TrackerTest, TheBaseAdjustmentKeepsTheMinimumSize) {
+    // Two different minimums, so that a mix-up of the axes shows.
+    tracker.m_sizeMin = CSize(30, 40);
+    // Every drag would leave 10 pixels on each axis it changes. The base adjustment moves the
+    // dragged edge back to the minimum and leaves the opposite edge alone: the right edge lands at
+    // 130, the left one at 170.
+    struct Case {
+        int nHandle;
+        CSize by;
+        CRect result;
+    } cases[] = {
+        {0, {90, 70}, {170, 140, 200, 180}}, {1, {-90, 70}, {100, 140, 130, 180}},
+        {2, {-90, -70}, {100, 100, 130, 140}}, {3, {90, -70}, {170, 100, 200, 140}},
+        {4, {0, 70}, {100, 140, 200, 180}}, {5, {-90, 0}, {100, 100, 130, 180}},
+        {6, {0, -70}, {100, 100, 200, 140}}, {7, {90, 0}, {170, 100, 200, 180}},
+    };
+    for (const Case& c : cases) {
         tracker.m_rect = kRect;
-        tracker.calls.clear();
-        // The right handle dragged 150 pixels left puts the right edge at 50, left of the left
-        // edge at 100.
-        EXPECT_TRUE(Drag({196, 140}, [](uitest::TrackScript& s) { s.Move(46, 140).Release(46, 140); }, bAllowInvert));
-        const CRect inverted(100, 100, 50, 180);
-        // Entry 2 is the draw after the first adjust and erase, showing the rectangle as dragged.
-        EXPECT_EQ(tracker.calls[2], (Call{"draw", inverted})) << "drawn as dragged";
-        // Without bAllowInvert the stored rectangle gets its edges swapped into order; with it the
-        // inverted one is kept.
-        EXPECT_EQ(tracker.m_rect, bAllowInvert ? inverted : CRect(50, 100, 100, 180));
-    }
-}
-
-TEST_F(TrackerTest, TheBaseAdjustmentKeepsTheMinimumSize) {
-    tracker.m_sizeMin = CSize(30, 30);
-    // Dragging the right handle 90 left would leave a width of 10; the base adjustment widens it
-    // back to the 30 pixel minimum, so the right edge lands at 130.
-    EXPECT_TRUE(Drag({196, 140}, [](uitest::TrackScript& s) { s.Move(106, 140).Release(106, 140); }));
-    EXPECT_EQ(tracker.m_rect, CRect(100, 100, 130, 180));
+        const CPoint press = kHandles[c.nHandle].CenterPoint();
+        const CPoint to = press + c.by;
+        EXPECT_TRUE(Drag(press, [&](uitest::TrackScript& s) { s.Move(to.x, to.y).Release(to.x, to.y); })) << c.nHandle;
+        EXPECT_EQ(tracker.m_rect, c.result) << c.nHandle;
+    }
 }
 
 TEST_F(TrackerTest, TheOutlineShowsDuringTheDragAndLeavesThePictureAsItWas) {
     const std::vector<COLORREF> before = Pixels();
-    const CImageSurface* img = view->UpdateBackBuffer();
-    int nShown = 0;
-    tracker.afterDraw = [&](const CRect& rc, BOOL bErase) {
-        // The focus outline inverts every other pixel, starting at the top-left corner.
-        if (!bErase && img->GetPixel(rc.left, rc.top) == RGB(127, 127, 127)) ++nShown;
-    };
-    EXPECT_TRUE(Drag({150, 140}, [](uitest::TrackScript& s) { s.Move(162, 150).Move(170, 162).Release(170, 162); }));
-    EXPECT_EQ(nShown, 2);
-    const std::vector<COLORREF> after = Pixels();
-    ASSERT_EQ(after.size(), before.size());
-    int differ = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) differ += after[i] != before[i];
-    // Every outline is inverted a second time by its erase, so the picture ends exactly as it
-    // began.
-    EXPECT_EQ(differ, 0);
+    for (const Inversion& inv : kInversions) {
+        SCOPED_TRACE(inv.why);
+        tracker.m_rect = inv.Of(kRect);
+        const CImageSurface* img = view->UpdateBackBuffer();
+        int nShown = 0;
+        tracker.afterDraw = [&](const CRect& rc, BOOL bErase) {
+            // The focus outline inverts every other pixel, starting at the top-left corner as it
+            // shows.
+            CRect shown = rc;
+            shown.NormalizeRect();
+            if (!bErase && img->GetPixel(shown.left, shown.top) == RGB(127, 127, 127)) ++nShown;
+        };
+        EXPECT_TRUE(Drag({150, 140}, [](uitest::TrackScript& s) { s.Move(162, 150).Move(170, 162).Release(170, 162); }));
+        EXPECT_EQ(nShown, 2);
+        const std::vector<COLORREF> after = Pixels();
+        ASSERT_EQ(after.size(), before.size());
+        int differ = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) differ += after[i] != before[i];
+        // Every outline is inverted a second time by its erase, so the picture ends exactly as it
+        // began.
+        EXPECT_EQ(differ, 0);
+    }
 }
 
 // A program whose only view shows the left edge of its tracker in a status pane.
